When SOLID is given a colour name that is not known, the colour silently turns magenta, and nothing says which text was wrong. Report the offending name through the root's ERRORSET, so a misspelling can be traced. The call must still succeed with magenta, and the real name "magenta" must not be reported.

For a text that it treats as a name, SOLID passes kMagenta to ColorFromName as the default and splits whatever comes back into channels. The colour is loud on purpose, but it is the only sign of trouble. Someone who sees a magenta area knows that some name was wrong, but not which one. The code cannot tell either: with kMagenta as the default, an unknown name and the valid name "magenta" both give 16711935.

So the lookup first needs a default that no known name can return. ColorFromName returns plain integer colours, which are never negative, so -1 is a safe marker. Comparing the result with kMagenta instead would be shorter, but it would report "magenta" and "fuchsia" as errors. Raising an error would also name the culprit, but it would break callers that rely on getting a colour back. Root.h already offers rootErrorSet for bad descriptions that should be reported without failing the call, and without a root it does nothing. That matches this case, and the header is already included. I word the message in German, like the runtime's own error texts, and put cls_DrawColor.SOLID in front of it.

Take "gren" as an example. Today the channels become red 255, green 0 and blue 255, with no message. Afterwards the channels are the same, and ERRORSET receives cls_DrawColor.SOLID: unbekannter Farbname "gren". For "magenta" the channels are also 255, 0 and 255, before and after, and no report is made. An empty text that reaches the lookup is an unknown name too, so it is reported with empty quotes.

I make the report after the three channel setters, so the colour is already magenta if the root's handler fails or ends the program. A test should install its own RootErrorSet and restore it afterwards. It should check the message and the channels for an unknown name, and check that "magenta" stays silent. What the root does with the message beyond recording it still has to be checked there.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr int32_t kMagenta = 16711935;  // the colour of an unknown name: loud on purpose
+constexpr int32_t kUnknownName = -1;  // marks a failed name lookup: no plain colour is negative
 constexpr int32_t kContrastLimit = 150;  // brightness difference that already reads well
+
+// Tells the root which colour name was wrong; the call that met it goes on with kMagenta.
+void reportUnknownName(const std::u16string& name) {
+  rootErrorSet(u"cls_DrawColor.SOLID: unbekannter Farbname \"" + name + u"\"");
+}
 
 int32_t toLongRounded(double v) {
   return static_cast<int32_t>(roundToWhole(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -138,10 +144,15 @@
       return me();
     }
     int32_t r, g, b;
-    mdl_Basalt::SplitRGB(mdl_Basalt::ColorFromName(s, kMagenta), r, g, b);
+    // Looked up with a marker, not with kMagenta: "magenta" itself is a known name.
+    const int32_t named = mdl_Basalt::ColorFromName(s, kUnknownName);
+    const bool unknown = named == kUnknownName;
+    mdl_Basalt::SplitRGB(unknown ? kMagenta : named, r, g, b);
     R(toChannel(r));
     G(toChannel(g));
     B(toChannel(b));
+    // Last, so that the colour is complete whatever the root does with the report.
+    if (unknown) reportUnknownName(s);
     return me();
   }
   if (pCreate.isObject()) {
